The message server tests leave several promises of the server interface unchecked. No test has the accept function turn a connection away, a session end its own connection, a session sit in a long call on its peer's descriptor and the stop descriptor, or several threads send events while a reply goes out. Control sockets rely on these, and a regression would pass unnoticed. Please cover these four cases against a running server: other peers stay served, closed() runs once for each session that existed, long calls end promptly, and messages arrive whole.

The test session today has one way to treat a message. Whatever the operation, message() builds a reply, sends it and returns the result of peer.send(). The operation numbers stop at kAdmin, which is 4, and none of them makes the session refuse to go on, wait, or send anything that is not a reply.

The fixture has the same limit on the accept side. The lambda in start() takes a peer and always returns a new EchoSession, so the server never sees a null session from it. The server's interface documents null as the way to hang up on a connection, and it documents a false return from message() as the way for a session to end one. I want both exercised over a real socket.

The interface promises two more things that matter to callers. A peer's fd() and stopFd() are there for waiting during a long call, and Peer::send() may be called from any thread. Both are about concurrency, where a regression is easy to make and hard to notice by reading, so they deserve tests of their own.

I extend the existing session instead of writing a separate Session class for each test. The session already switches on the operation for kHold and kAdmin, so three more operations fit its style, and every new test can still use the fixture's start(). Separate classes would need their own accept functions and would repeat the reply code.

The first new operation, kLeave with the value 5, returns false before anything is built. Take a message with operation 5 and an empty payload. Under the present lines it matches neither kHold nor kAdmin, so the session answers with operation 5 plus kReplyBit, the pid and an empty blob, and the connection stays open. Under the new lines nothing is sent and the client should read the end of the stream.

The test for kLeave first sends kHold on the same connection. This makes idle() return false, so the ending cannot be mistaken for the server clearing away a quiet peer. A second peer must still get its reply afterwards. The closed count is polled, not read at once, because the client may see the hang-up slightly before or after closed() has run.

For connections turned away, the fixture gets an atomic flag, turnAway, which the accept lambda reads. It has to be atomic because the interface says that the accept function runs on the peer's own thread, while the test thread sets the flag. The lambda also needs an explicit return type now, since nullptr and a shared_ptr to EchoSession would otherwise deduce two different types.

That test sets the flag, connects, expects a hang-up, clears the flag and connects again. The second connection is served. refusedPeers() must stay 0, because that counter is documented as counting only peers beyond a cap. After stop(), closed is 1 and not 2, since the connection that was turned away never had a session whose closed() could run. I do not check peerCount() right after the hang-up, because the moment when the place frees is not something I want this test to depend on.

The long call is kWait. The session sends its reply first and then polls the peer's descriptor for POLLRDHUP and the stop descriptor for POLLIN. Replying first gives the test a clear point from which the session is about to wait or already waiting. If the client closes before poll() is entered, the condition is already there when poll() looks, so there is no lost wakeup.

The poll has a limit of 30000 ms so that a broken wakeup cannot hang the test program for good. That limit has to be well above what the tests allow. The fixture's polling helper probably gives up after roughly ten seconds, and the test requires stop() to take less than 10 seconds. A session that only wakes through its own time limit therefore fails the test and does not pass late.

I do not record which of the two descriptors woke the session. A stopping server may well shut down the peer's connection too, so either descriptor could become ready first, and a check on one of them would be a race. What callers need is that the call ends, so the test pins this: one client closes and its session ends while the other is still connected, then stop() returns in time and the closed count is 2.

The last operation, kBurst, starts kSenders threads that each send kEvents events, and the session sends its ordinary reply while they may still be running. With 4 senders and 20 events the client reads 81 messages. The session joins the threads before it returns, so none of them can use the peer after message() has ended. If a send fails, that thread stops, and the client then probably sees the connection end.

Small events could pass even if the writes were not serialised, so the bodies are large. Sender 3's event number 19 has a body of 33019 bytes, and all bodies together come to about 2.5 million bytes. That is probably more than the socket buffer holds, so writes should come out short and a missing lock would mix the messages. Each body depends on its sender and number, so misplaced bytes show up in the comparison.

Across threads no order is promised, so the client accepts the reply at any position among the events. Within one sender the order is fixed, because each send() is finished before the next one starts, and the test checks the numbers with a counter for each sender. At the end there must be exactly one reply and 20 events from each sender, and an ordinary request on the same connection must still be answered, which shows that the stream is in step. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The message server: peer identity, the peer caps, quiet and stalled peers ended, sessions that
 // hold something kept, oversized messages, a server already serving, running out of
-// descriptors, and the stop.
+// descriptors, the stop, connections turned away or ended by their session, long calls, and
+// events sent from several threads.
 #include "qxmsgserver.h"
 #include "qxpeergroup.h"
 #include "qxtest.h"
@@ -32,6 +33,22 @@
 
 constexpr uint16_t kPeek = 3; // streamed: reply with the payload's first 4 bytes and what was left
 constexpr uint16_t kAdmin = 4; // reply: one byte, whether the peer is in the group named by the payload
+constexpr uint16_t kLeave = 5; // no reply: the session ends the connection
+constexpr uint16_t kWait = 6; // reply, then a long call until the peer hangs up or the server stops
+constexpr uint16_t kBurst = 7; // reply while kSenders threads send kEvents events each
+
+constexpr int kWaitMs = 30000; // a long call that nothing ends gives up, later than any test waits
+constexpr uint32_t kSenders = 4;
+constexpr uint32_t kEvents = 20;
+
+// What event `number` of thread `sender` carries: no two are alike.
+std::vector<uint8_t> eventBody(uint32_t sender, uint32_t number)
+{
+    std::vector<uint8_t> body(30000 + 1000 * sender + number);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = uint8_t(i * 7 + sender * 50 + number);
+    return body;
+}
 
 struct EchoSession : Server::Session {
     bool holds = false;
@@ -53,6 +70,22 @@
     explicit EchoSession(std::atomic<int>* c) : closedCount(c) {}
     bool message(Server::Peer& peer, const Header& h, std::vector<uint8_t>& payload) override
     {
+        if (h.op == kLeave)
+            return false;
+        std::vector<std::thread> senders;
+        for (uint32_t s = 0; h.op == kBurst && s < kSenders; ++s)
+            senders.emplace_back([&peer, s] {
+                for (uint32_t i = 0; i < kEvents; ++i) {
+                    Writer event;
+                    event.u32(i);
+                    event.blob(eventBody(s, i));
+                    Header e;
+                    e.op = kBurst | kEventBit;
+                    e.seq = s;
+                    if (!peer.send(e, event.bytes))
+                        return;
+                }
+            });
         if (h.op == kHold)
             holds = true;
         Writer w;
@@ -64,7 +97,14 @@
         Header r;
         r.op = h.op | kReplyBit;
         r.seq = h.seq;
-        return peer.send(r, w.bytes);
+        const bool sent = peer.send(r, w.bytes);
+        for (std::thread& t : senders)
+            t.join();
+        if (sent && h.op == kWait) {
+            pollfd p[] = {{peer.fd(), POLLRDHUP, 0}, {peer.stopFd(), POLLIN, 0}};
+            ::poll(p, 2, kWaitMs);
+        }
+        return sent;
     }
     bool idle() const override { return !holds; }
     void closed(Server::Peer&) override { ++*closedCount; }
@@ -75,7 +115,9 @@
     void TearDown() override { server.reset(); }
     void start(Server::Options o)
     {
-        server = std::make_unique<Server>(o, [this](const std::shared_ptr<Server::Peer>&) {
+        server = std::make_unique<Server>(o, [this](const std::shared_ptr<Server::Peer>&) -> std::shared_ptr<Server::Session> {
+            if (turnAway)
+                return nullptr;
             return std::make_shared<EchoSession>(&closed);
         });
         ASSERT_EQ(server->start(path), 0);
@@ -199,6 +241,7 @@
     qxtest::TempDir dir{"qxmsgsocket"};
     const std::string path = dir.path + "/s.sock";
     std::atomic<int> closed{0};
+    std::atomic<bool> turnAway{false}; // peers that connect now get no session
     std::unique_ptr<Server> server;
 };
 
@@ -471,6 +514,91 @@
     ::close(fd);
 }
 
+// A connection that gets no session is hung up on; it counts neither as refused by a cap nor as
+// a session closed, and the next one is served.
+TEST_F(MessageServer, AConnectionWithoutASessionIsHungUpOn)
+{
+    start(Server::Options{});
+    turnAway = true;
+    const int away = connectPeer();
+    EXPECT_TRUE(hungUp(away, 2000ms));
+    turnAway = false;
+    const int taken = connectPeer();
+    EXPECT_TRUE(roundTrip(taken));
+    EXPECT_EQ(server->refusedPeers(), 0u);
+    server->stop();
+    EXPECT_EQ(closed.load(), 1);
+    ::close(away);
+    ::close(taken);
+}
+
+// A session ends its own connection, even while it holds something; other peers stay.
+TEST_F(MessageServer, ASessionEndsItsOwnPeerOnly)
+{
+    start(Server::Options{});
+    const int leaving = connectPeer(), other = connectPeer();
+    EXPECT_TRUE(roundTrip(leaving, kHold));
+    EXPECT_TRUE(roundTrip(other));
+    ASSERT_TRUE(send(leaving, {0, kLeave, 0, 1}, {}, 1 << 20));
+    EXPECT_TRUE(hungUp(leaving, 2000ms));
+    EXPECT_TRUE(within([&] { return closed == 1; }));
+    EXPECT_TRUE(roundTrip(other));
+    ::close(leaving);
+    ::close(other);
+}
+
+// A session in a long call that watches its peer's descriptors notices the peer's hang-up and
+// the server's stop, long before the call would give up.
+TEST_F(MessageServer, ALongCallEndsWithItsPeerAndWithTheServer)
+{
+    start(Server::Options{});
+    const int leaving = connectPeer(), staying = connectPeer();
+    ASSERT_TRUE(roundTrip(leaving, kWait));
+    ASSERT_TRUE(roundTrip(staying, kWait));
+    ::close(leaving);
+    EXPECT_TRUE(within([&] { return closed == 1; }));
+    EXPECT_FALSE(hungUp(staying, 100ms));
+    const auto before = std::chrono::steady_clock::now();
+    server->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+    EXPECT_EQ(closed.load(), 2);
+    EXPECT_TRUE(hungUp(staying, 2000ms));
+    ::close(staying);
+}
+
+// Events sent by several threads at once, and a reply among them, arrive whole, each thread's
+// in the order it sent them.
+TEST_F(MessageServer, EventsFromSeveralThreadsAndAReplyArriveWhole)
+{
+    start(Server::Options{});
+    const int fd = connectPeer();
+    ASSERT_TRUE(send(fd, {0, kBurst, 0, 7}, {}, 1 << 20));
+    uint32_t next[kSenders] = {};
+    int replies = 0;
+    for (uint32_t i = 0; i < kSenders * kEvents + 1; ++i) {
+        Header in;
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(receive(fd, &in, &payload, 1 << 20), 1);
+        if (in.op == (kBurst | kReplyBit)) {
+            EXPECT_EQ(in.seq, 7u);
+            ++replies;
+            continue;
+        }
+        ASSERT_EQ(in.op, kBurst | kEventBit);
+        ASSERT_LT(in.seq, kSenders);
+        Reader r(payload);
+        const uint32_t number = r.u32();
+        EXPECT_EQ(number, next[in.seq]++);
+        EXPECT_TRUE(r.blob() == eventBody(in.seq, number)) << in.seq << ": " << number;
+        EXPECT_TRUE(r.atEnd());
+    }
+    EXPECT_EQ(replies, 1);
+    for (uint32_t count : next)
+        EXPECT_EQ(count, kEvents);
+    EXPECT_TRUE(roundTrip(fd)); // in step with the stream
+    ::close(fd);
+}
+
 // A message sent from two parts arrives whole and in order, through a socket whose buffer takes
 // far less than it at a time (so each part goes out over several short writes).
 TEST(Message, TwoPartsPassASmallSocketBufferWhole)
